The console seeding benchmark states a target of under 20 ms for download and seeding, but it exits with 0 whatever it measures, so a script cannot watch the target. A download that ends in a failure status also goes into the summary unmarked. Please add a command line option, --limit-ms=<ms>. With it, the program should print a verdict and exit with 1 when the summed medians are not under the limit or a summary download did not complete. A malformed value should be refused with exit status 2 before anything is measured. Incomplete downloads should be mentioned in the summary even without the option, and the exit status then stays 0.

The header comment states the goal, under 20 ms for downloading and seeding, and the last line of the summary repeats it as "target: < 20 ms". Nothing in the program acts on that number. After the medians are printed, main returns 0, so somebody has to read the output to learn whether the target holds. A script or a build job sees success in every case. What is missing is a way to turn the printed figure into an exit status.

There is a second weakness that matters as soon as the figure decides something. The Data handler appends the bytes for MorePackets and treats every other status as the end, by setting done. The client's contract is that a download ends with Finished when it is complete, or with a failure status, and that records delivered before the failure are still sound. So a download that breaks off early sets done exactly as a good one does. It is then probably cheaper than a full one, which would make a limit easier to meet precisely when something is broken. A limit without a completeness check would therefore be misleading.

I take the limit from the command line and do not enforce 20 ms unconditionally. CPU time depends on the machine, and the figure includes the simulated console, so the stated target suits one class of hardware. A fixed check would also change the exit status for people who run the program only to read the numbers. With --limit-ms=<ms> the caller picks the number, and without it the exit status after a summary remains 0.

For completeness I count successes in the rig: Data increments completed only when the status is Finished. The alternative is a flag for each run, reset at the start and copied into TRun at the end, but that needs more state for the same answer. Counting successes also has an advantage over counting failures. If a download never reports an end at all, no handler call could register a failure, while a missing success still shows up when completed is compared with runs.size(). The comparison is only right if the rig in main serves the summary runs and not the registered benchmark as well, so that has to be checked.

I do not compare the record count with a full ring. The simulated console goes on living in virtual time during a download, so the exact number could probably shift at the edge of the ring, and a strict equality might fail for reasons that have nothing to do with the client. The Finished status is what the client itself promises for a complete download, so I rely on that. The record count is printed in the summary for the reader anyway.

The option has to be read after benchmark::Initialize, because that call takes its own flags out of argv and leaves the rest. ReadLimit looks only at arguments that begin with --limit-ms and skips all others, so any other leftover argument is passed over as before. The value goes through strtod, and I require that something is parsed, that the text ends there and that the result is greater than 0. Writing the last condition as !(limitMs > 0) also rejects NaN. An argument without the equals sign is refused as well, since silently running without a limit would look like a pass. The refusal goes to stderr and returns 2, before RunSpecifiedBenchmarks, so a typing error costs no measuring time and differs from a missed limit.

Take a summary with a download median of 14.00 ms and a seeding median of 3.50 ms, all 15 downloads complete. Today the last line says "together 17.50 ms" and the program returns 0. With --limit-ms=20 it also prints "limit 20.00 ms: passed" and returns 0. With --limit-ms=15 the same medians give "limit 15.00 ms: failed" and 1. Without the option the output and the 0 are as they are today.

Now take the same medians with one download that ends in a failure status. Today nothing in the summary shows it. With the new code completed is 14 and runs.size() is 15, so the summary adds that 1 of the 15 downloads did not complete. With --limit-ms=20 the verdict is "failed" and the exit status is 1, although 17.50 is below 20. Without the option the extra line still appears, but the exit status is 0.

The target is worded as under 20 ms, so I compare with a strict less-than: a sum exactly equal to the limit fails. The sum of the medians now serves both the printed line and the comparison, so I compute it once as together and use it in both places. That way the verdict cannot rest on a different figure from the one the reader sees, apart from the rounding to two decimals.

The header comment has to describe the option and its exit statuses, because that is where a reader looks for how to use the benchmark. A check of this change should pin down the exit statuses: 0 without the option, 0 with a very generous limit, 1 with a tiny one such as 0.001, and 2 for --limit-ms, --limit-ms=, --limit-ms=0 and --limit-ms=20x. None of these depends on the speed of the machine in any practical way.

@@ -6,6 +6,11 @@
 // costs nothing: what is measured is the CPU time of the client, the page
 // handling and the seeding, plus the simulator answering, an upper bound.
 // Target: under 20 ms for downloading and seeding.
+//
+// With --limit-ms=<ms> a script can watch the target: the exit status is 1 when
+// the medians of the closing summary are together not under the limit, or when
+// one of its downloads did not complete, and 2 when the value is no positive
+// number. Without the option the summary is only printed.
 #include "uAccumulator.h"
 #include "uArchiveSeed.h"
 #include "uCommVpSim.h"
@@ -23,6 +28,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -68,10 +75,13 @@
     }
 
     void Data(TVpClient*, const TVpComCommandResult& r) {
-        if (r.Status == TVpComResultStatus::MorePackets)
+        if (r.Status == TVpComResultStatus::MorePackets) {
             records += r.Data;
-        else
-            done = true;
+            return;
+        }
+        done = true;
+        if (r.Status == TVpComResultStatus::Finished)
+            ++completed;
     }
 
     TRun Run() {
@@ -99,6 +109,7 @@
     std::unique_ptr<TVpClient> client;
     std::string records;
     bool done = false;
+    int completed = 0; // downloads that ended with success, over all runs
 };
 
 void BM_DownloadAndSeedFullRing(benchmark::State& state) {
@@ -110,10 +121,36 @@
 }
 BENCHMARK(BM_DownloadAndSeedFullRing)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Reads --limit-ms=<ms> from what benchmark::Initialize left of the command line;
+// limitMs is 0 when the option is absent. False when its value is missing or is
+// not a positive number.
+bool ReadLimit(int argc, char** argv, double& limitMs) {
+    static constexpr char kOption[] = "--limit-ms";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    limitMs = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0)
+            continue;
+        if (argv[i][kLength] != '=')
+            return false;
+        const char* text = argv[i] + kLength + 1;
+        char* end = nullptr;
+        limitMs = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limitMs > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limitMs = 0;
+    if (!ReadLimit(argc, argv, limitMs)) {
+        std::fprintf(stderr, "--limit-ms needs a positive number of milliseconds, as in --limit-ms=20\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -131,9 +168,17 @@
     std::printf("Downloading a full console archive ring (%zu records, %d of them in the last day) and "
                 "seeding, 15 runs, CPU time:\n",
                 runs.back().Records, runs.back().Seeded);
+    const double together = median(&TRun::DownloadMs) + median(&TRun::SeedMs);
     std::printf("  download (client + simulated console) median %.2f ms, seeding median %.2f ms, "
                 "together %.2f ms (target: < 20 ms)\n",
-                median(&TRun::DownloadMs), median(&TRun::SeedMs),
-                median(&TRun::DownloadMs) + median(&TRun::SeedMs));
-    return 0;
+                median(&TRun::DownloadMs), median(&TRun::SeedMs), together);
+    // A download that broke off is cheaper than a full one: its time proves nothing.
+    const int incomplete = static_cast<int>(runs.size()) - rig.completed;
+    if (incomplete > 0)
+        std::printf("  %d of the %zu downloads did not complete\n", incomplete, runs.size());
+    if (limitMs <= 0)
+        return 0;
+    const bool passed = incomplete == 0 && together < limitMs;
+    std::printf("  limit %.2f ms: %s\n", limitMs, passed ? "passed" : "failed");
+    return passed ? 0 : 1;
 }
